The statistics tests leave three promises of SearchTreeStatistics unchecked. The two sibling nodes get slower, so the longest time at a depth always equals the latest one. The recording listener ignores the statistics it is handed, so nothing shows that a row is up to date when the listener is called. The deep-tree test has no listener and does not check that recorded forced edges and start times survive growth. Cover these cases, including silence towards the listener for negative depths, because progress displays read these values during the callbacks. Keep the existing checks.

The hand-counted test drives two children at depth 1, and the second takes longer than the first: 0.5 s, then 1.0 s. The root is solved last, after 3.0 s. Each time a node is solved at a depth, its time is therefore the largest seen there so far, and the root's time is the largest of all. An implementation that overwrote longestTime with the latest elapsed time would still give 1.0 for depth 1 and 3.0 for depth 0. The same holds for longestTimeOverall. The check looks exact, but it cannot tell a maximum from a last value.

The cure is a sequence in which a slow node is followed by a fast one at the same depth. I let child A start at 20.5 and be solved at 24.5, which is 4.0 s, and child B start at 24.75 and be solved at 25.0, which is 0.25 s. Under the rule the names promise, longestTime at depth 1 stays 4.0 and averageTime falls from 4.0 to 2.125. Storing the last value would give 0.25 as the longest time, so the mistake now fails. All these times are multiples of a quarter second, and 2.125 is exact in binary too, so I can keep comparing doubles with EXPECT_EQ.

I put this in its own test instead of changing the times in HandCountedSequence, because the existing rising sequence is still worth having and its expected values should not move. The new sequence also has a third level, whose node is solved before its parent. deepestSolvedDepth must then stay at 2 while depth 1 is solved twice. The root never gets decided, as in a search that is stopped early, so totalStarted is 4 and totalSolved is 3. In the hand-counted sequence both totals are 3, so swapping them would go unnoticed there.

I deliberately do not assert largestAverageTime in the new test. After the fast node the average at depth 1 drops, and the field could mean either the largest average ever reached, 4.0, or the largest among the current averages, 2.125. The declarations speak of maxima over the depths, which does not settle the question. A test should not decide that by accident, so I leave it out. The hand-counted test still covers the field in a case where both readings agree on 3.0.

The second gap is in RecordingListener. It leaves the SearchTreeStatistics parameter unnamed in both overrides and writes only the depth and the new-row mark. The header promises that the listener is told after every update, and a listener that feeds a window copies what it needs during the call. If the callback fired before the counters changed, the string " S0+ S1+ E1 S1 E1 E0" would be the same and the final rows would be the same as well. The only way to see the difference is to read the row inside the callback.

So the listener keeps the row of the reported depth at each call. HandCountedSequence already has a lambda that builds exactly such a row of six values, and I turn it into a function at namespace scope that the test and the listener share. It indexes with at() instead of the unchecked operator, because a listener called before the arrays reach its depth should produce a failure and not an out-of-range read. With the existing sequence, the first call must show started 1, solved 0, forced edges 3 and start time 10.0. The third must show 1, 1, 9, 10.5, 0.5, 0.5.

For a start I keep only the first four values. The header says that startTime is -1.0 until a node of that depth starts, but it gives no such value for the longest and average time before a first solve. They are probably 0.0, yet asserting that would pin down something nobody has promised. Cutting the row to four values keeps the expectations to counts, forced edges and start time, which are meaningful as soon as the node has started. After a solve all six are compared.

The third gap is in the deep-tree test. It checks that all arrays have the same size and that totalStarted is 6, but it reads no forced edges or start time of an earlier depth after the arrays have grown. Since that test passes d as the forced edges of depth d, each started depth has a recognisable value. For depth 5000 the row must be 1, 0, 5000, 0.0 both when the listener is called and at the end, after depths 10000 and beyond have forced the arrays to grow. If growth cleared forcedEdges, the present checks would pass and the new one would fail.

I leave depth 25000 out of that comparison, because it is solved afterwards with 1 forced edge and its row rightly changes. Attaching a listener to this test also covers the refused depths. The calls at -1 and -3 already have to print their messages, and the header says a negative depth records nothing, so the listener must not hear of them. The expected events therefore begin with S0+ and end with E25000, with no entry for either negative depth. I assert the number of kept rows before indexing them, so that a missing callback ends the test cleanly.

Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the statistics or on values the present tests already establish. One point I take from the comments alone is that a start stores its forced edges in the row. The header describes the array as belonging to the last node reported at that depth, and a start is such a report. The existing assertions, messages and clock scripts keep their values, and the comments that describe the listener and the negative depths are brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // The per-depth statistics: exact arithmetic of the started/solved updates with a fixed
-// clock, the listener calls, trees deeper than the initial 10,000 depths, and negative depths.
+// clock, the listener calls and the rows a listener reads during them, trees deeper than the
+// initial 10,000 depths, and negative depths.
 #include "cohc/search_tree_statistics.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,28 @@
 namespace hc {
 namespace {
 
-// Writes "S<depth>" per start ("+" for a new row) and "E<depth>" per solve.
+// One depth's started, solved, forced edges, start, longest and average time.
+std::vector<double> rowOf(const SearchTreeStatistics& s, int32_t depth) {
+  const auto d = static_cast<size_t>(depth);
+  return {s.started.at(d),   s.solved.at(d),      s.forcedEdges.at(d),
+          s.startTime.at(d), s.longestTime.at(d), s.averageTime.at(d)};
+}
+
+// Writes "S<depth>" per start ("+" for a new row) and "E<depth>" per solve, and keeps the
+// row of that depth as it reads during the call (for a start without the last two times,
+// which mean nothing before a solve).
 struct RecordingListener : SearchTreeListener {
-  void nodeStarted(const SearchTreeStatistics&, int32_t depth, bool newRow) override {
+  void nodeStarted(const SearchTreeStatistics& s, int32_t depth, bool newRow) override {
     events += " S" + std::to_string(depth) + (newRow ? "+" : "");
+    rows.push_back(rowOf(s, depth));
+    rows.back().resize(4);
   }
-  void nodeSolved(const SearchTreeStatistics&, int32_t depth) override {
+  void nodeSolved(const SearchTreeStatistics& s, int32_t depth) override {
     events += " E" + std::to_string(depth);
+    rows.push_back(rowOf(s, depth));
   }
   std::string events;
+  std::vector<std::vector<double>> rows;
 };
 
 // A clock that reads the times a test lists, one per call.
@@ -44,27 +58,51 @@
   s.recordNodeSolved(1, 6);
   s.recordNodeSolved(0, 4);
 
-  // Per depth: started, solved, forced edges, start, longest and average time. Quarter
-  // seconds are exact in binary, so the times compare exactly.
-  auto row = [&s](size_t d) {
-    return std::vector<double>{s.started[d],   s.solved[d],      s.forcedEdges[d],
-                               s.startTime[d], s.longestTime[d], s.averageTime[d]};
-  };
-  EXPECT_EQ(row(0), (std::vector<double>{1, 1, 4, 10.0, 3.0, 3.0}));
-  EXPECT_EQ(row(1), (std::vector<double>{2, 2, 6, 11.25, 1.0, 0.75}));
+  // Quarter seconds are exact in binary, so the times compare exactly.
+  EXPECT_EQ(rowOf(s, 0), (std::vector<double>{1, 1, 4, 10.0, 3.0, 3.0}));
+  EXPECT_EQ(rowOf(s, 1), (std::vector<double>{2, 2, 6, 11.25, 1.0, 0.75}));
   EXPECT_EQ(std::tuple(s.deepestStartedDepth, s.deepestSolvedDepth, s.mostSolved), std::tuple(1, 1, 2));
   // Only starts raise the most forced edges.
   EXPECT_EQ(std::vector<double>({s.longestTimeOverall, s.largestAverageTime, s.mostForcedEdges,
                                  s.totalStarted(), s.totalSolved()}),
             std::vector<double>({3.0, 3.0, 7.0, 3.0, 3.0}));
   EXPECT_EQ(listener.events, " S0+ S1+ E1 S1 E1 E0");
+  // Each call comes after its update: the row already holds it.
+  EXPECT_EQ(listener.rows, (std::vector<std::vector<double>>{{1, 0, 3, 10.0},
+                                                             {1, 0, 7, 10.5},
+                                                             {1, 1, 9, 10.5, 0.5, 0.5},
+                                                             {2, 1, 5, 11.25},
+                                                             {2, 2, 6, 11.25, 1.0, 0.75},
+                                                             {1, 1, 4, 10.0, 3.0, 3.0}}));
+}
+
+TEST(SearchTreeStatistics, AFasterNodeKeepsTheLongestTimeAndLowersTheAverage) {
+  SearchTreeStatistics s;
+  // root starts at 20.0 and stays undecided; child A starts 20.5; A's child starts 21.0,
+  // solved 23.0 (2.0 s); A solved 24.5 (4.0 s); child B starts 24.75, solved 25.0 (0.25 s).
+  s.clock = scriptedClock({20.0, 20.5, 21.0, 23.0, 24.5, 24.75, 25.0});
+  s.recordNodeStarted(0, 0);
+  s.recordNodeStarted(1, 2);
+  s.recordNodeStarted(2, 8);
+  s.recordNodeSolved(2, 8);
+  s.recordNodeSolved(1, 3);
+  s.recordNodeStarted(1, 4);
+  s.recordNodeSolved(1, 5);
+
+  EXPECT_EQ(rowOf(s, 1), (std::vector<double>{2, 2, 5, 24.75, 4.0, 2.125}));
+  EXPECT_EQ(rowOf(s, 2), (std::vector<double>{1, 1, 8, 21.0, 2.0, 2.0}));
+  EXPECT_EQ(std::tuple(s.deepestStartedDepth, s.deepestSolvedDepth, s.mostSolved), std::tuple(2, 2, 2));
+  EXPECT_EQ(std::vector<double>({s.longestTimeOverall, s.totalStarted(), s.totalSolved()}),
+            std::vector<double>({4.0, 4.0, 3.0}));
 }
 
 TEST(SearchTreeStatistics, DeepTreesGrowTheArraysAndNegativeDepthsAreRefused) {
   testing::CapturedDiagnostics out;
   SearchTreeStatistics s;
+  RecordingListener listener;
+  s.listener = &listener;
   EXPECT_EQ(s.depthCapacity(), 10000);
-  // A negative depth reads no clock and records nothing.
+  // A negative depth reads no clock, records nothing and is not told to the listener.
   s.clock = scriptedClock({0, 0, 0, 0, 0, 0, 1.0019999});
   s.recordNodeStarted(-1, 0);
   for (int32_t d = 0; d <= 25000; d += 5000) s.recordNodeStarted(d, d);
@@ -72,6 +110,16 @@
   s.recordNodeSolved(-3, 0);
   EXPECT_EQ(out.text(),
             "Error: recordNodeStarted at negative depth -1\nError: recordNodeSolved at negative depth -3\n");
+  EXPECT_EQ(listener.events, " S0+ S5000+ S10000+ S15000+ S20000+ S25000+ E25000");
+  ASSERT_EQ(listener.rows.size(), 7u);
+  // The listener finds each new depth in the arrays, and later growth keeps its row.
+  for (int32_t d = 0; d <= 20000; d += 5000) {
+    const std::vector<double> asStarted{1, 0, static_cast<double>(d), 0.0};
+    std::vector<double> atTheEnd = rowOf(s, d);
+    atTheEnd.resize(4);
+    EXPECT_EQ(listener.rows[static_cast<size_t>(d / 5000)], asStarted) << "depth " << d;
+    EXPECT_EQ(atTheEnd, asStarted) << "depth " << d;
+  }
   EXPECT_GE(s.depthCapacity(), 25001);
   EXPECT_EQ(std::tuple(s.deepestStartedDepth, s.deepestSolvedDepth), std::tuple(25000, 25000));
   EXPECT_EQ(std::vector<double>({s.started[25000], s.solved[25000], s.started[9999], s.totalStarted()}),
